The probe reads and drops a small reply body so that its connection stays open for the download. It does so even when the reply says the connection will close, by `Connection: close` or by being HTTP/1.0 without keep-alive. The check then waits up to a second and gains nothing. Conversely, a 204 or 304 reply can be cut off as if a body were pending, which loses a reusable connection.

The probe should read a body only when the reply leaves the connection open. A 204 or 304 should end cleanly. Checks should otherwise behave as before.

The probe only needs a status, but cutting a reply off before its body is read costs the connection. `startDrain` exists for that reason: it lets a small body run out, so that the download can use the same connection. That bargain only makes sense if the connection survives the reply, and the present code never asks whether it does.

Today `startDrain` looks at four things: the mode, whether there is a `notices` list, the announced length, and whether `isChunked` finds a chunked body. If the body is small or chunked, it pushes a notice, sets `drainUntil` to now plus `PROBE_DRAIN_TIME`, and reading goes on. The `Connection` header plays no part, and neither does the HTTP version.

Take a probe reply that starts with `HTTP/1.1 200 OK` and carries `Content-Length: 2000` and `Connection: close`. Under the present lines `announced` is 2000, which is positive and below the 65536 bytes of `PROBE_DRAIN_BYTES`, so `small` is true and the drain starts. If the server sends those bytes slowly, the check spends up to 1000 ms on them. The server then closes the connection anyway, and the download has to open a new one. Under the new lines `keepsConnection` is false, `startDrain` returns false, and `onHeader` returns 0 at once, just as it does for a large body.

The second weakness is the opposite mistake. When the body is not wanted, `onHeader` ends the reply cleanly only if libcurl reports a length of exactly 0. A 204 or 304 has no body by definition, but libcurl may have no length to report for it, and then `announced` is -1. Since such a reply is not chunked either, the code sets `stoppedAfterHeaders` and returns 0, which closes a connection that has nothing left unread on it.

With the new lines the same 204 makes `endsWithHeaders` true from its status alone, so `onHeader` returns `line.size()` and `stoppedAfterHeaders` stays as it was. A 304 that repeats the `Content-Length` of the page it stands for is handled the same way. Whatever that number is, no body follows, so it must neither trigger a drain nor cause a cut.

The persistence rule is the standard HTTP/1.x one. HTTP/1.1 keeps the connection unless the reply lists `close`, and HTTP/1.0 closes it unless the reply lists `keep-alive`. I check `close` first, so a contradictory reply counts as closing. If that reading is wrong, the only loss is a connection that might have been reused; the status is already known.

libcurl also accepts `Proxy-Connection: keep-alive` from an HTTP/1.0 proxy, so `keepsConnection` accepts it too. Without this, a drain that pays off today behind such a proxy would stop. If the header turns up without a proxy, the result is the same drain that the present code performs, so accepting it is no worse than now.

`Connection` is a comma-separated list and may appear on several lines, so a plain substring search is not good enough. It would find `close` inside some longer option name. `listsItem` therefore goes through all header lines, compares the whole header name, and compares each list item after trimming it. For `Connection: Keep-Alive, Close` it sees the two items `Keep-Alive` and `Close`, and the comparison ignores case. The trimming also removes the carriage return at the end of a line.

Once that helper exists, `isChunked` becomes one more use of it, because `Transfer-Encoding` is a list of the same form. `gzip, chunked` is still recognised. What changes is that a made-up coding which merely contains the letters of `chunked` no longer counts, which is the correct reading. It also avoids the `std::string` that `lowerAscii` builds for the line. That matters because this code probably runs inside a libcurl callback, where an exception from a failed allocation has nowhere to go.

I considered storing the HTTP version and a close flag in `Transfer` while the header lines come in. That would need new members in its header, and every attempt would have to reset them. The text in `t.headers` already holds both facts, and `isChunked` already reads it once the headers are complete. `keepsConnection` does rely on that text beginning with the status line of the reply at hand. That is probably so, since the string has to be emptied for each new reply, but it is worth confirming, above all for a reply that follows an interim 100.

The announced length is now needed in three decisions: whether the reply has a body, whether the probe may drain it, and how much room `HeldBody` should ask for. I give it a single reader, `announcedLength`, which returns -1 when libcurl gives no figure or the query fails. That is the same value the two present places start from, so `append` receives what it receives today. `startDrain` then no longer needs its second parameter. `headerName` moves up so that the reply code can use it too, and its body stays the same.

The clean ending for 204 and 304 applies to the download as well as the probe, because both pass through the same lines. A download that ends on a 204 then finishes normally instead of being aborted by the callback. Its owner must already cope with that outcome, since an unwanted reply with `Content-Length: 0` takes the same path today. It is still worth checking that nothing in the engine expects `stoppedAfterHeaders` for these two statuses.

I leave 205 alone. It should not carry content either, but its end is still marked by a length or by chunks, so treating it as having no body would be wrong on the wire. With `Content-Length: 0` it already ends cleanly. An HTTP/1.1 reply with no `Connection` header also behaves as before: a small or chunked body is drained, and a large one or one of unknown length is cut off.

Tests should pin down both directions. A probe that gets a short body with `Connection: close` should finish with its status and put nothing in `notices`, even if the server holds the body back. An HTTP/1.0 reply should be cut without keep-alive and drained with it, and mixed case and a second list item should be covered. A probe that gets a 204 without a length should leave `stoppedAfterHeaders` false, and the next request to that server should arrive on the same connection. A plain HTTP/1.1 reply with a short body should still be drained, so that the saving the drain was written for is protected.

@@ -18,6 +18,32 @@
 // Response headers beyond this are not a web page worth waiting for.
 constexpr std::size_t MAX_HEADER_BYTES = 256 * 1024;
 
+// The name a header line starts with, its colon included; empty when the line has none.
+std::string_view headerName(std::string_view line) { return line.substr(0, line.find(':') + 1); }
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// when there is none, everything that is left.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Whether a header called `name` (its colon included) has `item` in its comma-separated list. The
+// header may come more than once; letters are compared without case.
+bool listsItem(std::string_view headers, std::string_view name, std::string_view item) {
+    while (!headers.empty()) {
+        const std::string_view line = takeUpTo(headers, '\n');
+        if (!equalsIgnoreCase(headerName(line), name)) continue;
+        std::string_view list = line.substr(name.size());
+        while (!list.empty()) {
+            if (equalsIgnoreCase(trimAsciiSpace(takeUpTo(list, ',')), item)) return true;
+        }
+    }
+    return false;
+}
+
 int statusOfLine(std::string_view line) {
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos || line.size() < space + 4) return 0;
@@ -27,6 +53,18 @@
         status = status * 10 + (c - '0');
     }
     return status;
+}
+
+// The body length the reply gave; -1 when it gave none.
+curl_off_t announcedLength(const Transfer& t) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return -1;
+    return announced;
+}
+
+// Whether no body follows the headers. A 204 or 304 never has one, whatever length it announces.
+bool endsWithHeaders(const Transfer& t) {
+    return t.status == 204 || t.status == 304 || announcedLength(t) == 0;
 }
 
 // Decides, once a reply's headers are in, whether its body is wanted at all.
@@ -50,23 +88,29 @@
     return true;
 }
 
-bool isChunked(std::string_view headers) {
-    for (std::size_t start = 0; start < headers.size();) {
-        const std::size_t end = std::min(headers.find('\n', start), headers.size());
-        const std::string_view line = headers.substr(start, end - start);
-        if (startsWithIgnoreCase(line, "transfer-encoding:") && lowerAscii(line).find("chunked") != std::string::npos)
-            return true;
-        start = end + 1;
-    }
-    return false;
-}
-
-// Whether the probe reads its reply's body to keep the connection: only a small one that is coming
-// now, as the owner learns through a notice (it keeps the time).
-bool startDrain(Transfer& t, curl_off_t announced) {
+// Whether the connection stays open after the reply with these headers: HTTP/1.1 keeps it unless the
+// reply says "close", HTTP/1.0 closes it unless the reply says "keep-alive".
+bool keepsConnection(std::string_view headers) {
+    if (listsItem(headers, "connection:", "close")) return false;
+    if (!headers.starts_with("HTTP/1.0")) return true;
+    return listsItem(headers, "connection:", "keep-alive") ||
+           listsItem(headers, "proxy-connection:", "keep-alive");  // how an HTTP/1.0 proxy may say it
+}
+
+// Whether the body may end within what the probe is ready to read: it is announced that small, or it
+// comes in chunks, which do not tell their sum beforehand.
+bool mayBeSmall(const Transfer& t) {
+    const curl_off_t announced = announcedLength(t);
+    if (announced < 0) return listsItem(t.headers, "transfer-encoding:", "chunked");
+    return static_cast<std::size_t>(announced) <= PROBE_DRAIN_BYTES;
+}
+
+// Whether the probe reads its reply's body to keep the connection: only when the reply leaves it
+// open, and only a small body that is coming now, as the owner learns through a notice (it keeps
+// the time).
+bool startDrain(Transfer& t) {
     if (t.mode != Mode::Probe || !t.notices) return false;
-    const bool small = announced > 0 && static_cast<std::size_t>(announced) <= PROBE_DRAIN_BYTES;
-    if (!small && !(announced < 0 && isChunked(t.headers))) return false;
+    if (!keepsConnection(t.headers) || !mayBeSmall(t)) return false;
     try {
         t.notices->push_back(&t);
     } catch (...) {
@@ -104,11 +148,9 @@
     if (t.status >= 100 && t.status < 200) return line.size();  // an interim reply; the real one follows
     if (wantsBody(t)) return line.size();
     // With no body to leave unread the reply ends cleanly, and its connection stays for the download.
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced == 0)
-        return line.size();
+    if (endsWithHeaders(t)) return line.size();
     t.stoppedAfterHeaders = true;  // the status is known; the body is not wanted
-    if (startDrain(t, announced)) return line.size();
+    if (startDrain(t)) return line.size();
     return 0;  // ends the transfer here, and with it the connection
 }
 
@@ -117,9 +159,7 @@
     const size_t length = size * count;
     if (t.drainUntil) return drain(t, length);
     if (!t.body || t.status != 200) return 0;
-    curl_off_t announced = -1;
-    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    switch (t.body->append(data, length, announced)) {
+    switch (t.body->append(data, length, announcedLength(t))) {
         case HeldBody::Append::Done:
             return length;
         case HeldBody::Append::Waiting:
@@ -177,8 +217,6 @@
     return nullptr;
 }
 
-std::string_view headerName(std::string_view line) { return line.substr(0, line.find(':') + 1); }
-
 }  // namespace
 
 void Transfer::startAttempt(Mode m) {
